The helper that runs programs for the tests spells out the same rules in several places. What an unset or empty environment variable means is written out separately for the launcher, PATH and TMPDIR. Retrying a call that a signal interrupts, reading a capture file that may be absent, and removing a scratch directory without reporting failure are each written twice. The copies already differ in form, so a later correction could easily reach one and miss another. Please have each of these rules stated once, with the results, error texts and order of steps unchanged for the tests.

The code that starts and finishes child processes for the tests rests on four small rules, and each of them is spelled out more than once. Nothing gives a wrong result today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others. I want each rule to have one definition, and I want callers to get exactly what they get now.

The first rule concerns environment variables. chosen_or already says that a variable which is set but empty counts as not set, and it returns a second argument in that case. make_scratch_root repeats the same test by hand for TMPDIR, with "/tmp" as the alternative. launcher_words tests only for a null pointer and returns early, while find_program replaces a null PATH with an empty string. These are three spellings of one question, and chosen_or can answer all of them.

For the launcher and for PATH I have to check that treating empty as unset changes nothing. In launcher_words, an empty ZAZ2ADE_LAUNCHER goes into an istringstream today, the extraction loop finds no word, and the result is an empty vector. An unset variable gives the same empty vector through the early return. With chosen_or and an empty fallback, both cases reach the loop with an empty stream and still give no words. For PATH, null and empty both produce an empty stream already, so find_program also sees the same input as before.

Two inputs make this concrete. With TMPDIR set to the empty string, the present condition picks "/tmp" and the pattern is "/tmp/zaz2ade-test-XXXXXX"; chosen_or("TMPDIR", "/tmp") followed by the same suffix gives the same pattern. With ZAZ2ADE_LAUNCHER set to "runner --quiet", the present code yields the two words "runner" and "--quiet", and the new code passes the same text to the same loop and yields the same two words. The second parameter of chosen_or is called built, which fits a path fixed at build time but not "/tmp" or an empty string, so I rename it to fallback. Its position and type stay the same.

The second rule is about signals. finish contains a read loop that continues when read fails with EINTR, and a do-while loop that repeats waitpid for the same reason. The two have different shapes, but the condition is identical: a negative result with errno equal to EINTR. A small template, uninterrupted, takes the call as a lambda, repeats it under that condition and returns the last result. It deduces its return type, so it serves both the ssize_t of read and the pid_t of waitpid without a cast.

The error path after waitpid needs some care, because check takes its error number from errno. In uninterrupted, nothing runs between the last call and the return except the comparison, so errno still holds the value that waitpid left. The text "waitpid" passed to check stays as it is, and so does the condition that only a negative result reaches it. A failure that is not an interruption is therefore still reported as it is today.

Once the retry is out of the way, the read loop has a single job, so I move it into read_to_end, which takes a descriptor and returns the bytes. It keeps the chunk of 64 * 1024 bytes and still stops at any result of zero or below, so a read that fails for another reason ends the collection quietly, as now. Closing the descriptor and setting stdout_pipe to -1 stay in finish, because finish owns the running_program. The order also stays: the pipe is emptied and closed before the wait, because a child blocked on a full pipe would never exit.

As an example, suppose a child writes 70000 bytes and the calls to read return 65536, then -1 with EINTR, then 4464, then 0. The present loop appends 65536 bytes, continues past the interruption, appends 4464 and breaks with 70000 bytes in piped. In the new form, uninterrupted hides the -1 and returns 4464 from the repeated call, the next result of 0 ends read_to_end, and piped again holds 70000 bytes.

The third rule is that a missing capture file reads as empty. finish writes the same conditional for standard output and for standard error, naming the path twice each time. read_if_present holds that conditional and takes the path once. It still calls file_exists and read_file, so a file that is there but cannot be read is treated as it is now. The choice between the piped bytes, the captured file and a path of the caller's own remains in finish, since only finish knows which of them applies.

The fourth rule is the quiet removal of a scratch directory, which appears in finish and in the destructor of scratch_directory. I put remove_scratch_root right after make_scratch_root, so that making and removing the directory sit together. The explanation of why the overload with an error code is used now stands in the destructor, and it moves to the shared function along with the code it explains.

I considered giving running_program a scratch_directory member, so that the removal would happen by itself. That would alter a struct that the tests hold between starting a program and calling finish, and scratch_directory cannot be copied. It would also move the moment of removal. Free functions local to this file give the single definition without touching any type that the tests use.

No test needs to change, because every public signature and result stays the same. Several tests call finish directly, and others compare piped output with expected bytes, so they exercise the pipe and the wait. Worth pinning down in addition are a scratch directory made while TMPDIR is empty, which should lie under "/tmp", and a program started with standard error closed, whose err should be empty. An interrupted read or wait is harder to provoke reliably, since it needs a signal handler installed without automatic restarting, so I would check that path by reading the one short function that now holds it.

@@ -27,9 +27,9 @@
 namespace {
 
 // A variable that is set but empty counts as not set.
-std::string chosen_or(const char* variable, const char* built) {
+std::string chosen_or(const char* variable, const char* fallback) {
     const char* chosen = std::getenv(variable);
-    return chosen != nullptr && *chosen != '\0' ? chosen : built;
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
 }
 
 std::string binary_path() {
@@ -47,11 +47,8 @@
 
 std::vector<std::string> launcher_words() {
     std::vector<std::string> words;
-    const char* launcher = std::getenv("ZAZ2ADE_LAUNCHER");
-    if (launcher == nullptr)
-        return words;
     // Splits at white space without regard to quotes, so no launcher word can contain a space.
-    std::istringstream stream(launcher);
+    std::istringstream stream(chosen_or("ZAZ2ADE_LAUNCHER", ""));
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
@@ -74,8 +71,7 @@
 } // namespace
 
 std::string find_program(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
+    std::istringstream folders(chosen_or("PATH", ""));
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty entry in PATH means the current directory.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
@@ -109,13 +105,18 @@
 namespace {
 
 std::string make_scratch_root() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zaz2ade-test-XXXXXX";
+    std::string pattern = chosen_or("TMPDIR", "/tmp") + "/zaz2ade-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch directory");
     return pattern;
+}
+
+void remove_scratch_root(const std::string& root) {
+    // The overload with an error code reports a failed removal there instead of throwing, which in
+    // a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 bool closed(const run_settings& settings, int fd) {
@@ -195,6 +196,31 @@
     return program;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the end of the pipe, or until a read fails.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// A file that is not there reads as empty.
+std::string read_if_present(const std::string& path) {
+    return file_exists(path) ? read_file(path) : "";
+}
+
 } // namespace
 
 program_result finish(running_program& program) {
@@ -203,25 +229,12 @@
     // The pipe is emptied before the wait: a child that has filled it blocks in its write and
     // would never exit.
     if (through_pipe) {
-        char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t got = read(program.stdout_pipe, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            piped.append(chunk, static_cast<std::size_t>(got));
-        }
+        piped = read_to_end(program.stdout_pipe);
         close(program.stdout_pipe);
         program.stdout_pipe = -1;
     }
     int wait_status = 0;
-    pid_t waited = 0;
-    // A signal can interrupt the wait, which is then begun again.
-    do
-        waited = waitpid(program.pid, &wait_status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    if (uninterrupted([&] { return waitpid(program.pid, &wait_status, 0); }) < 0)
         check(errno, "waitpid");
     program_result result;
     // The child has either exited or been killed by a signal, so one of the two fields is set and
@@ -236,11 +249,10 @@
     if (through_pipe)
         result.out = piped;
     else if (program.out_path == captured_out)
-        result.out = file_exists(captured_out) ? read_file(captured_out) : "";
+        result.out = read_if_present(captured_out);
     // A descriptor that was closed for the child leaves no file behind, which reads as empty.
-    result.err = file_exists(program.err_path) ? read_file(program.err_path) : "";
-    std::error_code ignored;
-    std::filesystem::remove_all(program.capture_root, ignored);
+    result.err = read_if_present(program.err_path);
+    remove_scratch_root(program.capture_root);
     return result;
 }
 
@@ -308,10 +320,7 @@
 scratch_directory::scratch_directory() : root(make_scratch_root()) {}
 
 scratch_directory::~scratch_directory() {
-    // The overload with an error code reports a failed removal there instead of throwing, which in
-    // a destructor would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    remove_scratch_root(root);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
